Chrome's tests check the key filter only for keys typed one at a time. Text that enters a box as a whole, by paste, drop or input method, goes through `AcceptInsertion`, and no test here calls it. A gate that let a letter into a digits box, or kept half of a pasted text, would go unnoticed.

Please cover filtered and open boxes, single-line and multi-line ones, line breaks, agreement with typed keys, and what a box holds after a refused or accepted edit. Refusals should be checked for the exact beep, including in the direct `Valitext` test, which only counts beeps today.

The key filter tests press single keys. `KeyFilterTest` takes a box and one `char16_t`, calls `keyPress`, and looks at the returned character and the recorded beeps. That covers typing, but a paste or an input method delivers several characters at once, and those do not go through `keyPress`. They go through a gate of their own, `AcceptInsertion`, which takes the application, a box and the text, and returns a single verdict.

The rules of that gate are documented in the chrome header. A text is accepted when every character passes the box's key filter, a line break never enters a single-line box or a filtered one, and a refused text beeps like a refused key. These rules are easy to break in a small way, for example by checking only the first character or by beeping once per bad character. A table of texts suits them, in the same style as the existing table of keys.

I call the gate directly instead of wiring the form first. `WireChrome` probably gives each form box its filter, but which characters belong to which box is a separate question, and a failure would then have two possible causes. Each case therefore builds its own `window::TextBox`, sets the filter and the multi-line property, and asks for a verdict. The designed state of the form's boxes cannot influence the result.

Take a digits filter and the text "20a4". Under the present lines no check would notice if the gate accepted it. With the new case the expected verdict is false and the sound record must hold exactly one beep of 2500 Hz for 100 ms. The text "2024" with the same filter must be accepted and leave the record empty. The refused letter stands at the start, in the middle and at the end in three separate cases, so a gate that looks at one end only fails at least one of them.

The text "abc" covers the count of beeps. All three characters are outside the filter, yet the user makes one insertion and should hear one beep. A gate that sounded for each bad character would still give the right verdict, so the verdict alone cannot catch this. The same comparison of the whole record catches it without extra code.

Blanks and full-width digits deserve rows of their own, because they are what a paste or an input method typically brings along. "1 3" is refused while the filter holds digits only, and "1 3 5" is accepted once the filter names the blank. The character U+FF12 looks like a digit but is not in the filter, so "1" followed by it is refused. The empty text is accepted, since it has no character that could fail.

Line breaks follow two rules that must be kept apart. An open box, which is one with an empty filter, refuses CR LF while it is single-line and takes it once it is multi-line. A filtered box refuses the break in both forms. I also include a bare line feed for the open single-line box, because a text from another program need not use CR LF, and a gate that searched only for the pair would let it through.

A table only samples characters, so I also want one check that ties the gate to `Valitext`. The loop runs from the blank to the tilde, which covers the printable ASCII characters, and asks both functions about the same character with the same filter. For "7" both accept and nothing sounds. For "x" both refuse, and the record holds two beeps, one from each function. The loop also compares the typed verdict with `IsAsciiDigit`, because two functions that were wrong in the same way would otherwise agree happily.

I keep letters out of the filter in that loop. `Valitext` ignores case when it compares, as the test beside it shows, but the header does not say in so many words that the gate does the same for a whole text. With a digits filter the question does not arise, and the test expects nothing that is not documented.

The verdict matters only through what the box does with it, so one test goes through `takeEdit` with the gate installed as `onInsert`. The box starts with "15". An edit to "1x5" must return false, keep "15", fire no Change and beep once. An edit to "12345" with the caret at 4 must then succeed, fire Change once, leave the caret at 4 and add no further beep. I install the handler before I count changes and set the first text before `onChange` exists, so the count starts at zero.

A second edit test covers a box that already holds a character outside its filter. The program can write such a text, since `setText` does not ask the gate. If the gate judged the whole content, the user could no longer make any edit that leaves that character in the box. From "x1" the edit to "x12" inserts only "2" and has to pass, and the deletion back to "x1" inserts nothing and has to pass too. `takeEdit` is documented to hand over just the inserted part, so this pins the two pieces working together.

The exact beep is now needed in several tests, and the pair of 2500 and 100 stands inline in the key filter test. I give it one place, a small function that returns the record expected after a number of refusals. `KeyFilterTest` can then compare the whole record in one line: for "a" in `Text4` it expects one such beep, and for "7" an empty record. This is as strict as the present pair of branches, because vector equality covers the size and the content, and nothing is indexed before the size is known.

The direct `Valitext` test gains from the same function. Today it counts one beep over four calls, so a beep with the wrong frequency or duration would pass. Comparing with the record of one refusal keeps the count and adds the sound itself. The wired boxes are already held to those two values and almost certainly reach `Valitext`, so I expect the direct call to give the same beep.

The comment at the top of the file describes which behaviours run from a table and which are called directly, so it has to mention the gate as well. Nothing outside the tests needs to change: `AcceptInsertion`, `takeEdit`, `setKeyFilter` and `setMultiLine` are all declared already. Every case has a name made of letters, digits and underscores, as `CaseName` requires, and the names do not repeat within the suite.

@@ -2,9 +2,10 @@
  * Each test builds a fresh SimApp, and most then call WireChrome, which attaches the handlers that
  * the simulated clicks, double clicks and key presses reach. The outcome is read from what the
  * simulation recorded: beeps, opened addresses, started commands, window sizes and cursors. The
- * key filter runs over a table of boxes and keys, while Valitext, CentreOn and the message box
- * hook are called directly, without wiring. Because the records accumulate within a test, their
- * counts and order matter as much as their contents.
+ * key filter runs over a table of boxes and keys, the insertion gate over a table of filters and
+ * texts. The gate, Valitext, CentreOn and the message box hook are called directly, without wiring,
+ * and the gate judges text boxes that the tests make themselves. Because the records accumulate
+ * within a test, their counts and order matter as much as their contents.
  */
 #include "chrome/chrome.h"
 #include "support/case_name.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::SimApp;
+using Beeps = std::vector<std::pair<int, int>>;
+
+constexpr TextView kDigits = u"0123456789";
+
+// The sound record after `count` refusals: each refusal gives the same single beep.
+Beeps Refusals(std::size_t count)
+{
+    return Beeps(count, std::pair{2500, 100});
+}
 
 struct KeyCase
 {
@@ -28,6 +38,19 @@
 };
 
 class KeyFilterTest : public ::testing::TestWithParam<KeyCase>
+{};
+
+struct InsertCase
+{
+    const char* name;
+    // The characters the box lets through; empty makes it an open box that takes any character.
+    TextView filter;
+    bool multiLine;
+    TextView text;
+    bool accepted;
+};
+
+class InsertionGateTest : public ::testing::TestWithParam<InsertCase>
 {};
 
 // Walks every control of the form and keeps the last text box that matches. The name must belong
@@ -52,12 +75,7 @@
     window::TextBox& box = BoxNamed(t.form, c.box);
     // A dropped key comes back as 0, a kept one unchanged.
     EXPECT_EQ(box.keyPress(c.key), c.kept ? c.key : char16_t{0});
-    if (c.kept) {
-        EXPECT_TRUE(t.sim.sound.beeps.empty());
-    } else {
-        ASSERT_EQ(t.sim.sound.beeps.size(), 1u);
-        EXPECT_EQ(t.sim.sound.beeps[0], (std::pair{2500, 100}));
-    }
+    EXPECT_EQ(t.sim.sound.beeps, Refusals(c.kept ? 0 : 1));
 }
 
 // The same key fares differently from box to box, so each row pins one box's own rule: a comma is
@@ -84,6 +102,39 @@
                                            KeyCase{"Txtkey_keeps_ctrl_v", "Txtkey", 22, true}),
                          testing::CaseName());
 
+TEST_P(InsertionGateTest, TakesAllOfTheTextOrNoneAndBeepsOnceWhenRefusing)
+{
+    SimApp t;
+    const InsertCase c = GetParam();
+    // A box of the test's own, so that the verdict depends on nothing but the case.
+    window::TextBox box{u"Box"};
+    box.setKeyFilter(c.filter);
+    box.setMultiLine(c.multiLine);
+    EXPECT_EQ(AcceptInsertion(t.app, box, c.text), c.accepted);
+    EXPECT_EQ(t.sim.sound.beeps, Refusals(c.accepted ? 0 : 1));
+}
+
+// One bad character refuses the whole text wherever it stands. A line break enters only a box
+// that is both open and multi-line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InsertionGateTest,
+    ::testing::Values(InsertCase{"digits_pass", kDigits, false, u"2024", true},
+                      InsertCase{"a_leading_letter_refuses_all", kDigits, false, u"a204", false},
+                      InsertCase{"an_inner_letter_refuses_all", kDigits, false, u"20a4", false},
+                      InsertCase{"a_trailing_letter_refuses_all", kDigits, false, u"204a", false},
+                      InsertCase{"several_letters_beep_once", kDigits, false, u"abc", false},
+                      InsertCase{"a_blank_outside_the_filter", kDigits, false, u"1 3", false},
+                      InsertCase{"a_blank_in_the_filter", u"0123456789 ", false, u"1 3 5", true},
+                      InsertCase{"a_full_width_digit", kDigits, false, u"1\uFF12", false},
+                      InsertCase{"an_empty_text", kDigits, false, u"", true},
+                      InsertCase{"open_line_takes_letters", u"", false, u"abc 1,3", true},
+                      InsertCase{"open_line_refuses_cr_lf", u"", false, u"a\r\nb", false},
+                      InsertCase{"open_line_refuses_a_bare_line_feed", u"", false, u"a\nb", false},
+                      InsertCase{"open_multi_line_takes_cr_lf", u"", true, u"a\r\nb", true},
+                      InsertCase{"filtered_line_refuses_cr_lf", kDigits, false, u"12\r\n34", false},
+                      InsertCase{"filtered_multi_line_refuses_cr_lf", kDigits, true, u"12\r\n34", false}),
+    testing::CaseName());
+
 TEST(Valitext, EditableRefusesBackspaceAndCaseIsIgnored)
 {
     SimApp t;
@@ -96,7 +147,62 @@
     EXPECT_EQ(Valitext(t.app, u'b', u"ABC", false), u'b');
     EXPECT_EQ(Valitext(t.app, u'B', u"abc", false), u'B');
     // Four calls, one refusal, one beep.
-    EXPECT_EQ(t.sim.sound.beeps.size(), 1u);
+    EXPECT_EQ(t.sim.sound.beeps, Refusals(1));
+}
+
+TEST(InsertionGate, AgreesWithTheKeyFilterOnEveryPrintableAsciiCharacter)
+{
+    SimApp t;
+    window::TextBox box{u"Box"};
+    box.setKeyFilter(kDigits);
+    for (char16_t key = u' '; key <= u'~'; ++key) {
+        t.sim.sound.beeps.clear();
+        const bool typed = Valitext(t.app, key, box.keyFilter(), true) == key;
+        const bool inserted = AcceptInsertion(t.app, box, TextView(&key, 1));
+        // Checked against the digits as well, so that two equal mistakes do not pass as agreement.
+        EXPECT_EQ(typed, IsAsciiDigit(key)) << "character " << static_cast<int>(key);
+        EXPECT_EQ(inserted, typed) << "character " << static_cast<int>(key);
+        // A refused character is refused twice, once typed and once inserted.
+        EXPECT_EQ(t.sim.sound.beeps, Refusals(typed ? 0 : 2)) << "character " << static_cast<int>(key);
+    }
+}
+
+TEST(InsertionGate, RefusedEditLeavesTheBoxAloneAndAnAcceptedOneChangesItOnce)
+{
+    SimApp t;
+    window::TextBox box{u"Box"};
+    box.setKeyFilter(kDigits);
+    box.setText(u"15");
+    box.onInsert = [&](TextView text) { return AcceptInsertion(t.app, box, text); };
+    int changes = 0;
+    box.onChange = [&changes] { ++changes; };
+
+    EXPECT_FALSE(box.takeEdit(u"1x5", 2));
+    EXPECT_EQ(box.text(), u"15");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(t.sim.sound.beeps, Refusals(1));
+
+    EXPECT_TRUE(box.takeEdit(u"12345", 4));
+    EXPECT_EQ(box.text(), u"12345");
+    EXPECT_EQ(box.selStart(), 4);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(t.sim.sound.beeps, Refusals(1)) << "the accepted edit adds no beep";
+}
+
+TEST(InsertionGate, TextAlreadyInTheBoxIsNotJudgedAgain)
+{
+    SimApp t;
+    window::TextBox box{u"Box"};
+    box.setKeyFilter(kDigits);
+    // Written by the program, which does not ask the gate; the user must still be able to edit it.
+    box.setText(u"x1");
+    box.onInsert = [&](TextView text) { return AcceptInsertion(t.app, box, text); };
+
+    EXPECT_TRUE(box.takeEdit(u"x12", 3)) << "only the 2 is new";
+    EXPECT_EQ(box.text(), u"x12");
+    EXPECT_TRUE(box.takeEdit(u"x1", 2)) << "a deletion inserts nothing";
+    EXPECT_EQ(box.text(), u"x1");
+    EXPECT_EQ(t.sim.sound.beeps, Refusals(0));
 }
 
 TEST(MessageBoxCentring, CentresOnTheMainWindowWithHalvesToEven)
